The bridge helpers take a JNI signature as free text next to the arguments of the call, and nothing at build time compares the two. If someone adds a parameter and forgets the signature, or uses a signature whose return type belongs to another helper, the code still compiles. The call then quietly gives false, an empty text or no effect on the device. Such a mismatch between a signature and the types of its arguments or the result of its helper should stop the build. Existing operations must send Java exactly what they send today.

The three helpers callVoid, callBool and callString each receive the method name, the JNI signature as a std::string_view, and a pack of arguments. They pack the arguments with makeArguments and hand everything to the function of the same name in the java namespace. The signature passes through as plain text. The comment above callVoid says so openly: the compiler does not compare the signature with the arguments, and whoever changes a call must keep both in step.

The cost of a slip is high because it is silent. JavaSide.h documents that a call whose arguments do not fit its signature is not made and gives the default of its return type. For callBool that default is false, which is also a legitimate Java answer, and the comment above callBool already states that the two cannot be told apart. A wrong signature therefore looks like a device that answers no, not like a programming error.

All the information needed for a check exists during compilation. The argument types are template parameters of the helper, the return type follows from which helper is used, and the shared signatures are constexpr. The parameter type std::string_view is what throws this knowledge away, since it accepts any text. I therefore want the signature parameter to have a type that knows the expected types and examines the text when it is constructed.

I add a class template CheckedSignature that is parameterised on the result type and the argument types. Its constructor is consteval, so it has to run in the compiler, and it throws when the text does not fit. A throw reached during constant evaluation makes the expression non-constant, which is a compile error. No exception can come from it at run time, and the program gains no extra work per call. This is the same technique that std::format_string uses for format texts, so it should be familiar to a C++20 reader.

One alternative is to generate the signature from the argument types and drop the text altogether. That would touch every operation and remove the signatures that a reader compares with the Java methods by eye, so I prefer to keep them written out. Another alternative is a static_assert inside the helpers, but a function parameter is not a constant expression there. It would force each signature to become a template argument, and again every call site would change. With an implicit consteval constructor the call sites stay as they are.

The comparison itself is simple. A function getTypeCode maps a C++ type to its JNI code: bool to Z, int32_t to I, int64_t to J, float to F, std::string to the String class, a vector of strings to a String array, and void to V. The constructor consumes an opening bracket, then one code per argument in order, then the closing bracket and the code of the result, and finally requires that no text is left. No code in this set is a prefix of another, so consuming from the front cannot accept a wrong type by accident.

Take the signature "(ZI)V" with the values true and 2 passed to callVoid. Under the present lines the text and an array of two arguments go to java::callVoid. Under the new lines the constructor consumes "(", "Z", "I", ")" and "V", nothing is left, and the same text and the same array go to java::callVoid. The only difference is that the text travels inside the checked object and is read from its text member.

Now take "(IZ)V" with the same values true and 2. At present this compiles, and by the contract in JavaSide.h the call is not made, so a void operation simply has no effect. Under the new lines the rest of the text after the bracket is "IZ)V" while the first expected code is "Z", so the constructor throws and the build stops at that call. In the same way callBool with "()V" returns false today, whereas afterwards the code "Z" is not found after the closing bracket and the call does not compile.

Template deduction needs some care. If the signature parameter mentioned the argument pack directly, the compiler would try to deduce the pack from a string as well. I wrap the type in std::type_identity_t, so the pack is deduced from the arguments alone and the text is then converted. Because the helpers take forwarding references, the deduced types may be references or const, and getTypeCode removes both before it compares. The constructor is itself a template constrained with std::convertible_to, because a literal would otherwise need two user-defined conversions in a row, which an implicit conversion does not allow.

Two consequences deserve mention. A signature now has to be a compile-time constant, so a text assembled at run time is no longer accepted. An argument also has to be exactly one of the types that JavaArgument lists: a bare character pointer, which can convert to std::string today, is rejected by the static_assert in getTypeCode. I consider that right, because the packed type should be evident at the call. The check cannot notice two swapped arguments of the same type, so the comment on TWO_TEXTS_TO_VOID about checking the order by eye remains correct.

Some comments have to follow. The one above callVoid would become false, so it should say that a mismatch stops the build and that only the order of equal types and the agreement with the Java method remain the author's duty. The comment on the return type constants gains a remark that the rule is enforced. The includes need concepts, cstdint and type_traits. The helper names and the order of their parameters stay, and everything new sits in the same unnamed namespace, so no header has to change.

For tests, compiling the file is already the main check, since every signature passed to a helper is examined. tests/native/EveryBridgeCall.cpp calls bridge operations such as getAppBuild and copyToClipboard, and it should pass unchanged. A rejected signature cannot be pinned by an ordinary run-time test, because the faulty code does not build. If the project wants that covered, it takes a small source that is expected to fail compilation, with one wrong argument type, one missing argument and one wrong return type.

@@ -10,7 +10,10 @@
 #include "native/NativeUtils.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/SettingManager.h"
@@ -30,7 +33,8 @@
 // JNI signatures shared by several methods.
 constexpr std::string_view NOTHING_TO_VOID = "()V";
 // The part after the bracket is the return type and must fit the helper used: V goes with
-// callVoid, Z with callBool and a String with callString.
+// callVoid, Z with callBool and a String with callString. CheckedSignature below enforces this
+// when the file is compiled.
 constexpr std::string_view NOTHING_TO_BOOL = "()Z";
 constexpr std::string_view NOTHING_TO_TEXT = "()Ljava/lang/String;";
 constexpr std::string_view BOOL_TO_VOID = "(Z)V";
@@ -49,6 +53,61 @@
 // spells out its own.
 constexpr std::string_view INT_BOOL_TO_TEXT = "(IZ)Ljava/lang/String;";
 
+// The JNI code of an argument or return type, for example "Z" for bool. References and const are
+// ignored, because the helpers below deduce their argument types with both.
+template <typename Type>
+constexpr std::string_view getTypeCode() {
+    using Plain = std::remove_cvref_t<Type>;
+    if constexpr (std::is_void_v<Plain>) {
+        return "V";
+    } else if constexpr (std::is_same_v<Plain, bool>) {
+        return "Z";
+    } else if constexpr (std::is_same_v<Plain, int32_t>) {
+        return "I";
+    } else if constexpr (std::is_same_v<Plain, int64_t>) {
+        return "J";
+    } else if constexpr (std::is_same_v<Plain, float>) {
+        return "F";
+    } else if constexpr (std::is_same_v<Plain, std::string>) {
+        return "Ljava/lang/String;";
+    } else {
+        static_assert(std::is_same_v<Plain, std::vector<std::string>>,
+                      "pass one of the types that java::JavaArgument holds");
+        return "[Ljava/lang/String;";
+    }
+}
+
+// A JNI signature that was compared with the C++ types of its call. The constructor runs only in
+// the compiler, so a text that does not fit stops the build and a fitting one costs nothing.
+template <typename Result, typename... Arguments>
+struct CheckedSignature {
+    // Not explicit, so that the operations can pass a literal or one of the constants above.
+    template <typename Text>
+        requires std::convertible_to<const Text&, std::string_view>
+    consteval CheckedSignature(const Text& source) : text(source) {
+        std::string_view rest = text;
+        bool fits = take(rest, "(");
+        // Left to right, one code per argument; a call without arguments leaves fits as it is.
+        fits = (fits && ... && take(rest, getTypeCode<Arguments>()));
+        fits = fits && take(rest, ")") && take(rest, getTypeCode<Result>());
+        if (!fits || !rest.empty()) {
+            // Never thrown while the app runs: reaching it here is the compile error.
+            throw "the JNI signature does not fit the arguments or the helper";
+        }
+    }
+
+    // Removes the code from the front of the rest, or returns false when it is not there.
+    static constexpr bool take(std::string_view& rest, std::string_view code) {
+        if (!rest.starts_with(code)) {
+            return false;
+        }
+        rest.remove_prefix(code.size());
+        return true;
+    }
+
+    std::string_view text;
+};
+
 // Packs any number of arguments into an array whose length is fixed at compile time. For example,
 // the values true and 2 give an array of two, and a call without arguments gives an array of
 // length zero, so the helpers need no special case for "()" signatures.
@@ -59,32 +118,39 @@
     return {java::JavaArgument(std::forward<Arguments>(arguments))...};
 }
 
-// The compiler does not compare the signature with the arguments. Whoever changes a call must keep
-// both in step: "(ZI)V" needs a bool and then an int, in that order.
+// The compiler compares the signature with the arguments: "(ZI)V" needs a bool and then an int,
+// and anything else stops the build. Arguments of equal type in the wrong order, and a signature
+// that differs from the Java method, still go unnoticed. type_identity keeps the signature out of
+// the deduction, so that the argument types come from the arguments alone.
 template <typename... Arguments>
-void callVoid(std::string_view method, std::string_view signature, Arguments&&... arguments) {
+void callVoid(std::string_view method,
+              std::type_identity_t<CheckedSignature<void, Arguments...>> signature,
+              Arguments&&... arguments) {
     // A named array rather than a temporary of the parts, so the packed arguments live until the
     // Java call has returned.
     const auto list = makeArguments(std::forward<Arguments>(arguments)...);
     // The java:: qualifier selects the JNI layer's function; this template has the same name.
-    java::callVoid(NativeUtils::NativeUtilsClassName, method, signature, list);
+    java::callVoid(NativeUtils::NativeUtilsClassName, method, signature.text, list);
 }
 
 // For signatures that return Z. The result alone cannot tell a Java answer of false from a call
 // that got no answer.
 template <typename... Arguments>
-bool callBool(std::string_view method, std::string_view signature, Arguments&&... arguments) {
+bool callBool(std::string_view method,
+              std::type_identity_t<CheckedSignature<bool, Arguments...>> signature,
+              Arguments&&... arguments) {
     const auto list = makeArguments(std::forward<Arguments>(arguments)...);
-    return java::callBool(NativeUtils::NativeUtilsClassName, method, signature, list);
+    return java::callBool(NativeUtils::NativeUtilsClassName, method, signature.text, list);
 }
 
 // For signatures that return a String. An empty result may be a real empty text or a call without
 // an answer, and callers cannot tell the two apart.
 template <typename... Arguments>
-std::string callString(std::string_view method, std::string_view signature,
+std::string callString(std::string_view method,
+                       std::type_identity_t<CheckedSignature<std::string, Arguments...>> signature,
                        Arguments&&... arguments) {
     const auto list = makeArguments(std::forward<Arguments>(arguments)...);
-    return java::callString(NativeUtils::NativeUtilsClassName, method, signature, list);
+    return java::callString(NativeUtils::NativeUtilsClassName, method, signature.text, list);
 }
 
 // Stores a list callback for the length of its request call: the Java side answers inside the
